The scheduler benchmark times timed sequences only while they keep running: the one sequence its worker offers loops for good. What it costs to start a sequence, let it run out, or stop it early is therefore not measured, although game code does this for every short effect, and each start makes a new coroutine. Please have the benchmark also report the per-item cost of sequences that are started and then finish in the next frame, and of sequences stopped while still waiting, at the same sizes as the other cases and with the same kind of check that the work really happened.

The header comment sets out what this benchmark covers: delayed calls that all fall due in one frame, and timed sequences that each resume once per frame. The second half is narrower than it sounds. The only coroutine in the lines of `Worker` I am looking at is `Loop`, which increments `count`, awaits `wait(seconds)` and goes round again in a `for (;;)`. It has no way out, so it can show the cost of a resumption but not the cost of reaching the end.

The two registered sequence cases, `BM_SequencesWaitZero` and `BM_SequencesWaitFrame`, differ in the wait they use, and by their nature both keep the same sequences alive across frames. The scheduler does much more than resume, though. `Scheduler::start` adopts the coroutine and runs it to its first wait, a slot in its table is taken, and `finish` later destroys the coroutine frame and frees the slot. `Behaviour` also keeps a list of its `SequenceId`s, which probably has to be updated at both ends. A slowdown in any of that would not show in the per-frame figures.

I want two cases, because a sequence can go in two ways. In the first, it runs off its end inside the frame, which the scheduler handles after a resume. In the second, the behaviour stops it while it is suspended, so its resumption is still queued under a generation that should no longer match its slot. The frame then has to discard that entry. These are different paths, and one number for both would hide which of them had become slower.

For the first case `Worker` needs a coroutine that ends. I could give `Loop` a step limit, but that would put an extra comparison into the body that the existing cases time and would shift their figures. A separate `Once` that counts, waits and counts again leaves `Loop` exactly as it is. For the second case `Loop` is the right body as it stands: it cannot finish by itself, so only the stop can end it.

In the stopped case I start all the sequences first and only then call `stop_all_sequences` on each worker. Starting and stopping in pairs would be shorter, but each start could then probably reuse the slot just freed, and the benchmark would never have N sequences alive together. Both cases put the starts inside the timed loop and finish each iteration with one `engine.step(kFrame)`, so nothing is carried over to the next iteration. The reported time therefore includes the frame itself, and comparing it with `BM_SequencesWaitZero` gives a rough idea of what starting and ending add.

The counts can be worked out by hand. With `Loop(0.0)` today, a worker's `count` is 1 after the start, 2 after one frame and 3 after two, and the sequence is still waiting. With `Once(0.0)`, `count` is 1 after the start and 2 after the frame, and the sequence is over, so three iterations leave 6 on every worker. In the stopped case the start adds 1 and the frame must add nothing, so three iterations leave 3. If a stopped sequence were still resumed, the total would go above that.

Those totals are what the checks should pin down, through the existing `world.check`: twice the iterations in one case, exactly the iterations in the other. Counts alone do not prove that the scheduler let go of anything, so both cases also require `running_sequences()` to be 0 afterwards. The stopped case requires `pending()` to be 0 as well. The waits are zero seconds, so the leftover resumptions fall due in the very next frame, and `run_due` is documented to serve every entry due by then. If they piled up instead, later iterations would be timing a growing queue.

What remains is small. Both cases are registered with 100, 1000 and 10000 items like their neighbours, so the rows can be compared directly. The header comment has to mention the new measurements, since it would otherwise describe only part of what the program reports. The existing cases keep their names and bodies, so their figures still mean what they mean now.

@@ -1,5 +1,6 @@
 // Cost of the scheduler's two jobs, per item: N delayed calls of a reflected operation all falling due in
-// one frame, and N timed sequences each resuming once per frame; against a bare loop of N virtual calls.
+// one frame, and N timed sequences each resuming once per frame, or started anew for each frame and then
+// run to their end or stopped; against a bare loop of N virtual calls.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +42,12 @@
             co_await wait(seconds);
         }
     }
+    // A sequence with a single wait: one step when it starts, one when it resumes, and it is over.
+    Sequence Once(double seconds) {
+        ++count;
+        co_await wait(seconds);
+        ++count;
+    }
 };
 
 // An engine with its services, as the game builds it, and a scene of N workers, each on its own node.
@@ -149,6 +156,36 @@
     run_sequences(state, kFrame);
 }
 
+// The whole life of N sequences: start them all, then run the frame that resumes each one to its end.
+void BM_SequencesStartToEnd(benchmark::State& state) {
+    BenchWorld world(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Worker* worker : world.workers)
+            worker->start_sequence(worker->Once(0.0));
+        world.engine.step(kFrame);
+    }
+    world.check(state, 2 * static_cast<std::int64_t>(state.iterations())); // at start and in the frame
+    if (world.engine.scheduler().running_sequences() != 0) state.SkipWithError("a sequence did not end");
+    set_items(state);
+}
+
+// N sequences stopped while they wait: start them all, stop them all, then run the frame that finds their
+// resumptions due and must drop them.
+void BM_SequencesStopped(benchmark::State& state) {
+    BenchWorld world(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Worker* worker : world.workers)
+            worker->start_sequence(worker->Loop(0.0));
+        for (Worker* worker : world.workers)
+            worker->stop_all_sequences();
+        world.engine.step(kFrame);
+    }
+    world.check(state, static_cast<std::int64_t>(state.iterations())); // the step at start alone
+    if (world.engine.scheduler().running_sequences() != 0) state.SkipWithError("a sequence did not stop");
+    if (world.engine.scheduler().pending() != 0) state.SkipWithError("resumptions were left in the queue");
+    set_items(state);
+}
+
 void BM_BareVirtualLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<bare::Base>> objects;
@@ -174,6 +211,8 @@
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SequencesWaitZero)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SequencesWaitFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequencesStartToEnd)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequencesStopped)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 } // namespace yearling
